The live DDL test for references only plays a refusal by the row check. The recording callbacks for converting the cache and creating the reference always succeed, so nothing here checks that a refusal from either of them ends the statement with its own code, at the clause's position. A session with some callbacks left null is not tried either, although callers are allowed to leave them out.

Please cover a refusal from each of these two callbacks, and a session in which only the reference creation callback is set. Leave the existing live checks in force.

The recording callbacks in LiveRefs are uneven. checkColRows returns colRowsResult, which a test can set, while convertCache and createRef both end in a fixed return sOKAY. A test can therefore make the row check refuse, but it cannot make either of the later two steps refuse. That leaves two of the three exits of a live AddRef without a case here.

The gap matters because these callbacks are how the DDL compiler reaches the core engine. The contract of DDL_DYNAMIC_FCNS says that each callback returns 0 or the code that the compiler raises at the statement's position to end the statement, except for a dropped column or table. If AddRef ignored the result of convertCache, it would go on to createRef although the engine had refused to convert its rows. The present test would still pass, since its convertCache never refuses.

Take AddRef for fk on oid with an engine that refuses in convertCache. With the present lines this input cannot be expressed: convertCache logs "convertCache member" and returns sOKAY whatever the test wants. With the new lines the test sets convertResult to eDDL_INVCHGFORKEY, stmt has to yield that code, and the log has to be "checkColRows member 1" followed by "convertCache member", with no createRef entry after them.

The createRef case differs in what the log can show. createRef is the last step, so a refusal there leaves the same three entries as a success: the row check, the conversion and "createRef fk". The code that comes out of stmt is what tells the two apart, so the test asserts the code first and uses the log to show that the refusal came from the last callback and not from an earlier one.

In both refusal tests I also check that the last raise carries line 3, which is the line in pos. The contract speaks of the statement's position, and AddRef receives pos for that purpose. I use ASSERT_EQ for the code because the next check reads err.raised.back(), which is only safe once something has been raised.

I do not assert num_refs after these two refusals. The existing test expects 0 when the row check refuses, because that check comes before anything is made. By the time createRef is called, the reference record already exists, since it is the argument. Whether a refused statement leaves that record in the table until the session is dropped is probably a matter for the session's cleanup, and the callback contract does not promise either answer. A check on it would pin down a guess.

The third case concerns null slots. The contract says that a slot may be NULL and is then skipped. The present setup fills checkColRows, convertCache and createRef together, so the path with a missing row check or conversion is never taken. The new test clears those two slots and keeps createRef. The same AddRef must then succeed, log only "createRef fk", and leave num_refs at 1.

For the refusals I considered separate callbacks that always fail, one per step. That would repeat the logging and add functions that differ only in their return value. LiveRefs already has a pattern for this in colRowsResult, so I add convertResult and createResult beside it and return them from the two callbacks. Both start at sOKAY, so the existing test gets the same answers as before unless a test sets them.

These results are static, like the log, and so they outlive a test. With a single live test that was harmless, but with four of them a refusal left behind by one could break the next, depending on the order they run in. LiveRefs::reset clears the log and puts all three results back to sOKAY. Each live test calls it after the session is open and the table is entered, which is the point where the present test clears the log.

The setup also has to be shared, because each case needs the same steps: build owner and member, make the owner's keys, end the first session, open a live one and enter member as an existing table. I move this into liveMember in the fixture and let the existing test use it. A fresh session for each case is better than running all refusals in one, since a refusal in convertCache or createRef may leave something behind that would affect the next AddRef on oid.

There is a lifetime point in that move. Today dyn is a local of the test, while the session record holds only a pointer to the callback table, and the session is dropped in TearDown, after the local is gone. Whether ending a session reads the table would still have to be checked, but a fixture member avoids the question, because it lives until after TearDown. liveMember therefore copies the table it is given into liveFcns and passes the address of that member to open.

The table itself comes from LiveRefs::fcns, which value-initialises the struct and fills the three slots, so every other slot stays null as it does now. The one check that changes form is the end of the first session: it becomes EXPECT_EQ because liveMember returns a value, and it still fails the test if ending goes wrong. The fixture's comment says that the last test swaps in recording callbacks, which stops being true with several live tests, so I reword it to cover them and the refusals they play.

@@ -19,8 +19,8 @@
 // are built with b.table first, then keys are added, and enter then picks the table and column the
 // next action works on. stmt yields the code a statement raised, so one session can go through
 // errors and successes in turn. References that can't be bound yet are looked up with
-// ddlFindForwardRef, and the last test swaps in recording callbacks to see the order of live
-// steps.
+// ddlFindForwardRef, and the tests of live DDL swap in recording callbacks to see the order of
+// the live steps and what a refusal in one of them does.
 class DdlRefs : public kivtest::ActionsTest {
   protected:
     // owner(id INT32 NOT NULL PRIMARY KEY, code CHAR(8), alt INT32 UNIQUE on
@@ -69,6 +69,22 @@
         enter(m);
         return {o, m};
     }
+    // owner with its keys and a smaller member than makeMember builds (oid is column 0), in a
+    // session that alters them live through fcns; member is the current table, an existing one.
+    SCH_TBL_INFO liveMember(const DDL_DYNAMIC_FCNS &fcns) {
+        SCH_TBL_INFO o = makeOwner();
+        SCH_TBL_INFO m = b.table("member", {{"oid", KIV_INT32, false}});
+        ownerKeys(o);
+        EXPECT_EQ(sOKAY, end(nullptr));
+        liveFcns = fcns;
+        open(nullptr, b.sch, nullptr, &liveFcns);
+        ddl->alter_db = KIV_TRUE;
+        enter(m, 0, KIV_FALSE);
+        return m;
+    }
+
+    // A member because the session keeps a pointer to it and ends only in TearDown.
+    DDL_DYNAMIC_FCNS liveFcns{};
 };
 
 TEST_F(DdlRefs, AForeignKeyIsBoundToThePrimaryKey) {
@@ -337,7 +353,22 @@
     // Static because the callbacks are plain function pointers with no object to write to. The log
     // therefore outlives a test and has to be cleared before use.
     static inline std::vector<std::string> calls;
+    // What each step answers. The answers outlive a test as the log does; reset puts all back.
     static inline KIV_RETCODE colRowsResult = sOKAY;
+    static inline KIV_RETCODE convertResult = sOKAY;
+    static inline KIV_RETCODE createResult = sOKAY;
+    static void reset() {
+        calls.clear();
+        colRowsResult = convertResult = createResult = sOKAY;
+    }
+    // Value-initialised, so every callback not set here is null.
+    static DDL_DYNAMIC_FCNS fcns() {
+        DDL_DYNAMIC_FCNS f{};
+        f.checkColRows = checkColRows;
+        f.convertCache = convertCache;
+        f.createRef = createRef;
+        return f;
+    }
     // Logs the table and the number of columns to check, then returns the result the test has set,
     // so that a refusal can be played.
     static KIV_RETCODE checkColRows(KIV_DB, SCH_TBL_INFO t, const DDL_LIST *cols) {
@@ -346,30 +377,17 @@
     }
     static KIV_RETCODE convertCache(KIV_DB, SCH_TBL_INFO t) {
         calls.push_back(std::string("convertCache ") + t->name);
-        return sOKAY;
+        return convertResult;
     }
     static KIV_RETCODE createRef(KIV_DB, SCH_REF_INFO r) {
         calls.push_back(std::string("createRef ") + (r->name != nullptr ? r->name : "-"));
-        return sOKAY;
+        return createResult;
     }
 };
 
 TEST_F(DdlRefs, LiveDdlChecksTheRowsAndCreatesTheReference) {
-    SCH_TBL_INFO o = makeOwner();
-    // A smaller member than makeMember builds: oid is column 0 here, which is the column entered
-    // below.
-    SCH_TBL_INFO m = b.table("member", {{"oid", KIV_INT32, false}});
-    ownerKeys(o);
-    ASSERT_EQ(sOKAY, end(nullptr));
-    // Value-initialised, so every callback not set below is null.
-    DDL_DYNAMIC_FCNS dyn{};
-    dyn.checkColRows = LiveRefs::checkColRows;
-    dyn.convertCache = LiveRefs::convertCache;
-    dyn.createRef = LiveRefs::createRef;
-    open(nullptr, b.sch, nullptr, &dyn);
-    ddl->alter_db = KIV_TRUE;
-    enter(m, 0, KIV_FALSE);
-    LiveRefs::calls.clear();
+    SCH_TBL_INFO m = liveMember(LiveRefs::fcns());
+    LiveRefs::reset();
 
     // The code returned by the callback must come out of the statement unchanged, and the check
     // must run before the reference is made, or num_refs would not still be 0.
@@ -387,4 +405,36 @@
     EXPECT_EQ(1, m->num_refs);
 }
 
+TEST_F(DdlRefs, ALiveRefusalToConvertTheCacheEndsTheStatementBeforeCreateRef) {
+    (void)liveMember(LiveRefs::fcns());
+    LiveRefs::reset();
+    LiveRefs::convertResult = eDDL_INVCHGFORKEY;
+    ASSERT_EQ(eDDL_INVCHGFORKEY, stmt([&] { (void)AddRef(ddl, text("fk"), refData("owner", {"oid"}), &pos); }));
+    // The rows were accepted, but the engine must not hear of a reference it has no room for.
+    EXPECT_EQ((std::vector<std::string>{"checkColRows member 1", "convertCache member"}), LiveRefs::calls);
+    EXPECT_EQ(3, err.raised.back().line);
+}
+
+TEST_F(DdlRefs, ALiveRefusalToCreateTheReferenceEndsTheStatement) {
+    (void)liveMember(LiveRefs::fcns());
+    LiveRefs::reset();
+    LiveRefs::createResult = eDDL_INVCHGFORKEY;
+    ASSERT_EQ(eDDL_INVCHGFORKEY, stmt([&] { (void)AddRef(ddl, text("fk"), refData("owner", {"oid"}), &pos); }));
+    // The log is that of a success, so only the code above tells that the last step refused.
+    EXPECT_EQ((std::vector<std::string>{"checkColRows member 1", "convertCache member", "createRef fk"}),
+              LiveRefs::calls);
+    EXPECT_EQ(3, err.raised.back().line);
+}
+
+TEST_F(DdlRefs, LiveDdlSkipsTheCallbacksThatAreNull) {
+    DDL_DYNAMIC_FCNS fcns = LiveRefs::fcns();
+    fcns.checkColRows = nullptr;
+    fcns.convertCache = nullptr;
+    SCH_TBL_INFO m = liveMember(fcns);
+    LiveRefs::reset();
+    ASSERT_EQ(sOKAY, stmt([&] { (void)AddRef(ddl, text("fk"), refData("owner", {"oid"}), &pos); }));
+    EXPECT_EQ((std::vector<std::string>{"createRef fk"}), LiveRefs::calls);
+    EXPECT_EQ(1, m->num_refs);
+}
+
 } // namespace
